The page-down benchmark in the viewer figures times its 1000 PgDn keys only as one total, so a single slow key disappears in the average. A user paging through a large report feels that key.

Please report how long single PgDn presses take over the same run: the median, the 99th percentile and the slowest key, as separate figures. Check the page after each key, outside the measured time. The existing benchmarks keep their names, units and meaning.

A benchmark that shows a wrong page or cannot open the file should also stop there instead of running its remaining iterations.

The header comment promises "the time of one PgDn in a run of them", but the benchmark does not measure that. BM_ViewerPageDown builds one string of kPages keys and hands it to TimeViewer, which feeds it in a single FeedKeys call. The clock then runs until the next key wait, which comes after the last key. What is reported is the total for 1000 keys, and SetItemsProcessed turns that into a rate, so the time of one key is only ever an average.

An average is a poor figure for a viewer. Suppose 999 keys take 20 microseconds each and one takes 5 milliseconds because it has to read a new stretch of the file. The total is 24.98 milliseconds, so the present benchmark implies about 25 microseconds per key and looks healthy. With the keys timed singly, the median and the 99th percentile are both 20 microseconds and the slowest key is 5000. The last figure is the one that matches the pause a user would notice.

The cause lies in how TimeViewer is built. It knows one string of keys, one start and one end, and its callback counts waits only to tell the first wait from the next one. The headless terminal already offers what is needed: the idle callback runs whenever a key is wanted and the script is empty. If the callback feeds one key per wait, every key gets its own start and end without any help from the viewer.

I therefore let TimeViewer take a list of steps. A Step holds the keys to feed, the row to look at and the text that row must show at the following wait. The callback stores the time of the step that has just ended, checks the page and feeds the next step, or Esc when none is left. The three existing benchmarks become lists of one step, so they go through the same code as the new one.

The alternative is a second driver beside TimeViewer for single keys. It would repeat the opening of the screen, the path, the callback, the Esc and the error handling, and the two could drift apart. One driver is shorter, and it makes the totals and the single-key figures comparable because both are taken between the same two events.

The order inside the callback matters. The end time is the first thing taken, before RowText builds any strings, and the start of the next step is taken after the check, just before FeedKeys. The check therefore falls between two measured intervals and belongs to neither. That is what makes it affordable to check each page of the run, where today only the final page is checked.

The expected page follows from the rule the present comment states: after the first PgDn, each one shows 19 new lines. Counted from 0, the top line after n presses is 20 + (n - 1) * 19. One press gives 20, two give 39, and 1000 give 19001, which is the same value the present expression 20 + (kPages - 1) * 19 yields. I move the formula into TopAfterPages so that the run fed at once and the run fed key by key share it. The file must be long enough to hold that page, just as the present benchmark already requires.

The first-screen benchmark has to keep its own meaning. Today an empty key string means that the time runs from the call itself. I keep that convention: when the first step has no keys, the first wait already ends a measured step. Otherwise the first wait only starts one. With the single step of BM_ViewerFirstScreen the callback records the time at the first wait, checks row 4 and feeds Esc, as it does now. With the End step the first wait feeds the key and the second one records the time.

For reporting I considered user counters on the page-down benchmark, one each for the median, the 99th percentile and the maximum. I decided against them because the CSV reporter of the benchmark library expects the same counters in every row, and here only one row would have them. An argument that selects the percentile gives three ordinary rows whose manual time is the figure itself, and those work with every output format. The price is that the run is repeated for each percentile, which is small beside the preparation of a file of millions of lines.

The percentile is picked from the recorded times by position, (count - 1) * percentile / 100 in integer arithmetic, with std::nth_element. For 1000 keys, 50 selects index 499, 99 selects index 989 and 100 selects index 999, the largest. For a list of one step, the index is 0 whatever the percentile, so the default of 100 simply returns that step's time and the older benchmarks report what they report today. Each row is then the mean of ten such values, one per iteration, so the 100 row is the average slowest key of a run and not the worst key ever seen.

The error path needs care, because a wrong page in the middle of a run leaves fewer times than steps. Picking a percentile from such a list would be meaningless. So the callback feeds Esc as soon as a page is wrong, and the loop breaks before the selection. The same break covers a file that does not open, where there are no times at all. This also corrects a weakness of the present loop: a range-based benchmark loop does not end by itself after SkipWithError, so today the remaining iterations still run after the failure. The idle callback is still cleared after the loop in both cases.

The new benchmark needs a name that does not begin with BM_ViewerPageDown. The header says that bench/figures_viewer.sh uses this benchmark's file, and a script of that kind probably picks its rows by name, so a longer name with the same beginning could be matched by mistake. BM_ViewerKeyPercentile avoids that. I still have to check that the script copes with three additional rows. The unit is microseconds, since a single key in milliseconds would print as a small fraction.

One difference between the two runs should be kept in mind when reading them. Fed key by key, each step includes one FeedKeys call, one pass through the idle callback and the two clock readings. That cost is small and about the same for every key, so it shifts the median slightly and does not hide an outlier. The sum of the single times should therefore come close to the total of the run fed at once, but it need not equal it.

What has to be confirmed is mostly in the benchmark's own checks. All four benchmarks should finish without a "row shows" error on the default file, and the three percentile rows should normally not decrease from 50 to 99 to 100, apart from noise between separate runs. A deliberately wrong step in TopAfterPages should stop the percentile benchmark in its first iteration with the text of the row that was actually shown. The figures for the first screen, for End and for the whole PgDn run should stay where they were, within the usual variation.

@@ -1,14 +1,17 @@
 // Viewer figures on a report-shaped text file of FOLIANTA_BENCH_VIEW_LINES lines (20,000,000 by
 // default) in FOLIANTA_BENCH_DIR, driven on the headless screen: the time from the call to the
-// first screen waiting for a key, the time End takes to show the last page, and the time of one
-// PgDn in a run of them. The file stays in the directory for bench/figures_viewer.sh, which
-// compares End with wc -l on the same file.
+// first screen waiting for a key, the time End takes to show the last page, the time of a run of
+// PgDn fed at once, and the median, 99th percentile and slowest key of the same run fed one key at
+// a time. The file stays in the directory for bench/figures_viewer.sh, which compares End with
+// wc -l on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue_gen.h"
 #include "errors/errors.h"
@@ -82,52 +85,101 @@
   return text;
 }
 
-// Runs the viewer: `first` keys are fed at the first key wait, and the time from then to the
-// next key wait is the iteration's time (from the call itself when first is empty).
-void TimeViewer(benchmark::State& state, const std::string& first, int row,
-                const std::string& expected) {
+// One step in the viewer: the keys fed at a key wait, and the text a page row must show at the
+// next one.
+struct Step {
+  std::string keys;
+  int row;
+  std::string expected;
+};
+
+// Runs the viewer: each step is fed at a key wait of its own, and its time runs from then to the
+// next key wait (from the call itself when the first step has no keys). The page is checked
+// between the measured times. The iteration's time is the given percentile of the step times,
+// 100 being the slowest step. A wrong page or a file that does not open ends the benchmark.
+void TimeViewer(benchmark::State& state, const std::vector<Step>& steps,
+                int64_t percentile = 100) {
   OpenScreen();
   const std::string& path = ViewFilePath();
   for (auto _ : state) {
-    int waits = 0;
-    Clock::time_point start = Clock::now(), end;
+    std::vector<double> times;  // one per finished step, in seconds
+    times.reserve(steps.size());
+    bool timing = steps.front().keys.empty();
+    bool wrong = false;
+    Clock::time_point start = Clock::now();
     platform::headless::SetIdle([&] {
-      if (++waits == 1 && !first.empty()) {
-        start = Clock::now();
-        platform::headless::FeedKeys(first);
+      const Clock::time_point end = Clock::now();
+      if (timing && times.size() < steps.size()) {
+        const Step& step = steps[times.size()];
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        const std::string shown = RowText(step.row);
+        wrong = shown != step.expected;
+        if (wrong) state.SkipWithError(("row shows " + shown).c_str());
+      }
+      timing = true;
+      if (wrong || times.size() == steps.size()) {
+        platform::headless::FeedKeys("\x1B");
         return;
       }
-      end = Clock::now();
-      if (RowText(row) != expected) state.SkipWithError(("row shows " + RowText(row)).c_str());
-      platform::headless::FeedKeys("\x1B");
+      start = Clock::now();
+      platform::headless::FeedKeys(steps[times.size()].keys);
     });
-    if (!viewer::ViewFile(path, false)) state.SkipWithError("the viewer could not open the file");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const bool opened = viewer::ViewFile(path, false);
+    if (!opened) state.SkipWithError("the viewer could not open the file");
+    if (!opened || wrong) break;
+    const auto nth = times.begin() + static_cast<int64_t>(times.size() - 1) * percentile / 100;
+    std::nth_element(times.begin(), nth, times.end());
+    state.SetIterationTime(*nth);
   }
   platform::headless::SetIdle({});
 }
 
 void BM_ViewerFirstScreen(benchmark::State& state) {
-  TimeViewer(state, "", 4, LineText(0));
+  TimeViewer(state, {Step{"", 4, LineText(0)}});
 }
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_ViewerEnd(benchmark::State& state) {
-  TimeViewer(state, Ext(platform::scan::kEnd), 24, LineText(Lines() - 1));
+  TimeViewer(state, {Step{Ext(platform::scan::kEnd), 24, LineText(Lines() - 1)}});
 }
 BENCHMARK(BM_ViewerEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// 1000 PgDn from the top: after the first, each shows 19 new lines, so the page starts with
-// line 1 + 20 + 999 * 19 (counted from 1).
+// The number of PgDn in a run from the top.
 constexpr int kPages = 1000;
+
+// The line (from 0) the page starts with after the given number of PgDn from the top, at least
+// one: after the first, each shows 19 new lines.
+int64_t TopAfterPages(int pages) {
+  return 20 + (pages - 1) * 19;
+}
+
+// The whole run fed at once.
 void BM_ViewerPageDown(benchmark::State& state) {
   std::string keys;
   for (int i = 0; i < kPages; ++i) keys += Ext(platform::scan::kPgDn);
-  TimeViewer(state, keys, 4, LineText(20 + (kPages - 1) * 19));
+  TimeViewer(state, {Step{keys, 4, LineText(TopAfterPages(kPages))}});
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_ViewerPageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same run fed one key at a time, with the page checked after each key: the time is the
+// given percentile of the times of the single keys.
+void BM_ViewerKeyPercentile(benchmark::State& state) {
+  std::vector<Step> steps;
+  for (int i = 1; i <= kPages; ++i) {
+    steps.push_back(Step{Ext(platform::scan::kPgDn), 4, LineText(TopAfterPages(i))});
+  }
+  TimeViewer(state, steps, state.range(0));
+}
+BENCHMARK(BM_ViewerKeyPercentile)
+    ->ArgName("percentile")
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
